In the receiver simulator, stop() and hangUpNow() should take effect promptly while an answer is going out. Today a hang-up waits for a paced answer to finish, a late answer goes out early when a hang-up interrupts its delay, and both calls can wait without limit when the editor has the port open but reads nothing. Either call should cut the answer off, drop the unsent bytes and leave the next start() with an idle line. sendStray() should not block either; bytes that the pty has no room for may be lost. Otherwise answers and pacing stay as they are.

The header promises that hangUpNow() makes the device vanish now, as an adapter pulled out, and returns when it is gone. The way send() is written does not keep that promise. The wake pipe exists to break the worker out of a wait, but send() never looks at it, so a request that arrives during an answer is noticed only after send() returns.

The paced branch shows this most clearly. Its loop tests stopping before each byte, then calls std::this_thread::sleep_until(at) and writes the byte. It does not test hangUpRequested at all. A hang-up in the middle of a paced download therefore lets every remaining byte go out first, and the caller of hangUpNow() is blocked for that whole time.

At 4800 bit/s and ten bits per byte, one byte takes about 2.08 ms. If hangUpNow() is called when 100 of the 1284 download bytes are out, the present loop sends the other 1184 bytes, which takes about 2.5 seconds, and the editor receives a complete download from a device that should have disappeared. With the new loop the wait for byte 101 ends at once, send() returns false, and the editor gets a transfer that really breaks off.

stop() fares better but is not prompt either. The first value of at is the later of now and lineBusyUntil, and lineBusyUntil can be far ahead, because the editor can hand a whole image to the pty at once while the simulator counts it at line speed. For 608 bytes that is about 1.27 seconds, and sleep_until() cannot be interrupted, so stop() can wait that long before the flag is read again.

The second fault concerns late answers. The comment in sleepFor() says that a hang-up request ends the sleep but returns true. A caller that tests this result before sending then goes on to send. With the default delay of 5500 ms and a hang-up after 1000 ms, an unpaced answer is written 4500 ms too early, just before the device goes. An adapter that has been pulled out cannot do that.

The third fault is in the unpaced branch. The master is a blocking descriptor, so write() waits when the pty takes no more bytes. If the editor has the port open and does not read, nothing ends that wait, and both stop() and hangUpNow() wait with it. This takes a good deal of unread data, so an ordinary short answer probably never meets it, but a long setRawText() text or many unread answers can.

All three have the same cure: each wait on the way out must also watch the wake pipe. I considered testing hangUpRequested next to stopping in the paced loop. That would fix the long tail of a paced download, but neither the first long sleep nor a blocked write(), because a flag cannot wake a thread that is already waiting. The pipe can, and both callers already write to it.

I put the waiting into free functions in the unnamed namespace, since they need only descriptors and a time and the class declaration can stay as it is. waitUntil() waits for a point in time or a wake byte. It uses ppoll() because a byte time is not a whole number of milliseconds, and poll() would round it. The schedule still advances at by kByteTime for each byte, so small wake-up delays do not add up.

waitUntil() always polls at least once, even when the time has already passed. That matters for the unpaced branch, which calls it with the current time purely to see whether a wake byte is pending. This is what drops the late answer after an interrupted delay: sleepFor() may still return true, but the byte is still in the pipe and send() gives up before writing anything. The contract of sleepFor() in the header, false when stopping, therefore stays exactly true.

None of these waits reads the wake byte. The worker loop has to find it on its next poll(), since that is probably where a hang-up request is turned into closing the master. If send() consumed the byte, the request could sit unnoticed for good, because the loop tests hangUpRequested only when it finds the wake pipe readable, not after its own timeout. Leaving it there also means that any further answer attempted before the loop gets control is dropped in the same way.

For writing, start() sets O_NONBLOCK on the master, and writeAll() calls waitForRoom() when write() reports EAGAIN. waitForRoom() gives up on a wake byte and also when the slave side is closed, which covers an editor that leaves while the pty is full. If the flag cannot be set, start() gives up the pty just as it does without a wake pipe, because the worker could otherwise become impossible to stop.

Two things follow from this. sendStray() writes to the same descriptor while it holds the mutex, so on a full pty it now loses what does not fit, where it used to block. I prefer that to waiting, because a wait there would keep the worker from the mutex, and with no port open nothing would ever make room. The test that uses it sends a single ACK byte, so it should not notice.

The other consequence is lineBusyUntil. When stop() returns in the middle of an answer, that time can still lie more than a second ahead, and a quick start() would make the new line's first paced answer wait for traffic of the old one. start() already resets the image state under the lock, so it now resets lineBusyUntil in the same block.

A test should pin down three cases. With pacing on, hangUpNow() during a download should return well before the remaining bytes could have been sent, and the editor's side should have received fewer than 1284 bytes. With LateAck set, hangUpNow() during the delay should leave no ACK on the line. With a raw text far larger than the pty holds and a slave that is open but never read, stop() should return. A paced transfer that nobody interrupts should still take its real time.

@@ -5,7 +5,8 @@
  * sendDumpAnswer() or sendDownload(); all writes end in send(). Settings, counters and image state
  * are shared with the caller's thread under one mutex, while stopping, hangUpRequested and
  * latePending are atomics. stop() and hangUpNow() write a byte to the wake pipe to break the
- * worker out of poll() or sleepFor().
+ * worker out of poll(), sleepFor() or a send() that waits for its time or for room in the pty; the
+ * unsent rest of that answer is dropped.
  */
 #include "ReceiverSimulator.h"
 
@@ -39,6 +40,69 @@
     ~LateAnswerEnd() { pending = false; }
 };
 
+// Waits until the given time. False as soon as the wake pipe holds a byte, also when the time has
+// already passed; the byte is left there so that run() still reads it.
+bool waitUntil(int wakeFd, ReceiverSimulator::Clock::time_point at)
+{
+    using Clock = ReceiverSimulator::Clock;
+    for (;;) {
+        // ppoll() because a byte time is not a whole number of milliseconds.
+        const auto left = std::max(at - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec span{};
+        span.tv_sec = time_t(seconds.count());
+        span.tv_nsec = long(rest.count());
+        pollfd fd{wakeFd, POLLIN, 0};
+        const int ready = ppoll(&fd, 1, &span, nullptr);
+        if (ready == 0)
+            return true;
+        // After a signal the wait goes on for what is left of it.
+        if (ready > 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the pty takes more bytes. False when the wake pipe holds a byte (left there) or
+// nobody has the slave open any more.
+bool waitForRoom(int master, int wakeFd)
+{
+    for (;;) {
+        pollfd fds[2] = {{master, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        // The timeout only repeats the check.
+        const int ready = poll(fds, 2, 100);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        if (fds[1].revents != 0 || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
+            return false;
+        if (fds[0].revents & POLLOUT)
+            return true;
+    }
+}
+
+// Writes all bytes to the non-blocking master, waiting for room as often as needed. False when
+// write() fails or waitForRoom() gives up; the rest is then dropped.
+bool writeAll(int master, int wakeFd, const char *bytes, qsizetype count)
+{
+    qsizetype done = 0;
+    while (done < count) {
+        const ssize_t n = write(master, bytes + done, size_t(count - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (!waitForRoom(master, wakeFd))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Memory starts as 512 zero bytes, so an "X" before any accepted image dumps zeros.
@@ -61,6 +125,9 @@
         std::lock_guard lock(mutex);
         takingImage = false;
         image.clear();
+        // The last answer may have been cut short with its line time still ahead; a new line is
+        // idle.
+        lineBusyUntil = Clock::time_point{};
     }
     int slave = -1;
     char name[128] = {};
@@ -76,8 +143,10 @@
     // end shows here as a hang-up.
     close(slave);
     path = QString::fromLocal8Bit(name);
-    // Without a wake pipe the worker could not be stopped, so the pty is given up too.
-    if (pipe(wakePipe) != 0) {
+    // The master does not block: when the editor reads nothing, send() waits for room and for the
+    // wake pipe together. Without either of the two the worker could not always be stopped, so
+    // the pty is given up too.
+    if (fcntl(master, F_SETFL, O_NONBLOCK) != 0 || pipe(wakePipe) != 0) {
         close(master);
         master = -1;
         return false;
@@ -450,7 +519,8 @@
 {
     std::lock_guard lock(mutex);
     // Written without checking for a reader, so the bytes wait in the pty until the port is
-    // opened; the lock keeps hangUp() from closing the master in between.
+    // opened; the lock keeps hangUp() from closing the master in between. What the pty has no room
+    // for is dropped, since waiting here would keep the worker from the lock.
     if (master >= 0) {
         [[maybe_unused]] auto ignored = write(master, bytes.constData(), size_t(bytes.size()));
     }
@@ -462,30 +532,23 @@
     if (!editorAttached())
         return false;
     bool pacedNow;
-    Clock::time_point at;
+    Clock::time_point at = Clock::now();
     {
         std::lock_guard lock(mutex);
         pacedNow = paced;
-        at = std::max(Clock::now(), lineBusyUntil);
-    }
-    // Unpaced, partial writes are retried until everything is out or write() fails.
-    if (!pacedNow) {
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = write(master, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n <= 0)
-                return false;
-            done += n;
-        }
-        return true;
-    }
-    // Paced, each byte waits for its slot after lineBusyUntil; a stop between bytes ends the
-    // answer early, and lineBusyUntil is updated only when every byte has gone.
+        if (pacedNow)
+            at = std::max(at, lineBusyUntil);
+    }
+    const int wakeFd = wakePipe[0];
+    // Unpaced, there is no time to wait for, but a pending stop or hang-up must still be seen
+    // first: a late answer whose delay it cut short would otherwise go out early.
+    if (!pacedNow)
+        return waitUntil(wakeFd, at) && writeAll(master, wakeFd, bytes.constData(), bytes.size());
+    // Paced, each byte waits for its slot after lineBusyUntil; a stop or a hang-up ends the
+    // answer during any of these waits, and lineBusyUntil is updated only when every byte has
+    // gone.
     for (char c : bytes) {
-        if (stopping)
-            return false;
-        std::this_thread::sleep_until(at);
-        if (write(master, &c, 1) != 1)
+        if (!waitUntil(wakeFd, at) || !writeAll(master, wakeFd, &c, 1))
             return false;
         at += kByteTime;
     }
@@ -498,7 +561,8 @@
 {
     pollfd fd{wakePipe[0], POLLIN, 0};
     // A wake byte ends the wait early without being read, so run()'s next poll() still sees it; a
-    // hang-up request also ends the sleep but returns true.
+    // hang-up request also ends the sleep but returns true. The unread byte then makes send() drop
+    // the answer that was waiting.
     poll(&fd, 1, int(span.count()));
     return !stopping;
 }
